The ordered view tests compare the orders and a few shown flags after each step, so a list whose nodes disagree with what the views were told can still pass. Some documented situations also have no case: an empty list, removing a view that was never registered, views joining or leaving a shared top order, and a list that changes while a full-screen advertisement is on screen, scene objects included. Please check the whole list against the manager's documented rules throughout these tests, and cover those situations, so that a regression is caught where it happens.

The manager promises a few things that hold after any operation: nodes run from the highest order down, only the views sharing the highest order are visible, nothing is visible while an advertisement covers the screen, and each node's visible flag records what its view was last told. The present tests touch these promises one at a time, with a check on Orders() here and a shown flag there. I want the promises stated once and applied at each interesting state.

The first test shows the gap well. After c is registered with order 1, the list reads 2, 1, 1 and the node at index 1 is c. The lines there compare the orders and that one pointer. If the node for a still carried visible as true although a had been told to hide, both of those comparisons would pass, because neither reads ViewNode::visible.

With a shared check, the same state is examined node by node. The front order is 2, so b's node must be visible and the nodes of c and a, both at order 1, must not be. A stale flag on a then fails at node 2, and the trace names the order and the moment. That is much easier to act on than a wrong shown flag a few operations later.

I put this in a helper called ExpectListConsistent, which takes a short description of the moment. It reads the nodes once, because Nodes() returns copies, and derives the expected visibility from the front node and from global_visible(). It also compares GetNextOrder, IsVisibilityAny, IsRegistered and OrderOf with the same nodes, since these are different ways of asking about one list and should never disagree.

The alternative is to write out the full expected list, with order, view and flag, at every step. That pins more literal values, but it repeats the same rule many times and makes each test harder to read. The literal checks that already exist stay in place, because a rule derived from the front node cannot tell that the front node is the wrong view. The two kinds of check complement each other.

The helper needs to know what a view was told, and only the test's own View records that. Nodes can also hold an OrderedSceneObject, so the comparison with shown goes through a dynamic_cast and is skipped for other types. I do not compare a scene object's activeSelf() in the helper. The manager's flag says what the object was last told, while other code can deactivate the object in between, as the scene object test does with second.

A destroyed view is the one state in which the list may legitimately hold a node without a value. The manager drops such a node when it next walks the list, so the helper is only called in that test after Refresh(false), where the order 5 entry is already expected to be gone. The helper asserts that the value is not null, and its comment says where it should not be used.

The empty list deserves its own case, because its answers are special: the next order is 1, OrderOf gives 0 and IsVisibilityAny is false. I then register a at 7 and remove a stranger. The contract says that removing an unregistered view does nothing, so a.told stays at a single true, stranger.told stays empty and no ordered views error appears. After a is removed, the next order is 1 again and not 8.

Views that share the top order need a case in which the group itself changes. With a and b both at 1, moving a to 4 must hide b and keep a shown. Moving b to 4 as well brings both back, with b at the front because it is the newest at that order. Moving a to 2 then hides only a, and removing b uncovers a. I use explicit orders throughout, because order 0 for a view that is in the top group but not at its front is not something the header spells out.

The advertisement test registers both views beforehand and changes nothing until the advertisement closes. A dialogue that opens or closes behind an advertisement is just as ordinary. With a at 1 and b at 2, I hide everything and add c with order 0. The hidden views stay registered, so c must get 3, and it must not show. Removing b at that point must not show anything either.

When the advertisement closes, c is the top at 3, so it shows while a at 1 stays hidden. A second advertisement covers the opposite direction: c leaves while everything is hidden, which makes a the top, yet a must wait for the close before it shows. A manager that refreshed the top group on removal without consulting the global flag would fail on that line, as it would on the check after b is removed. I do not assert whether a removed view is told anything, since the header makes no promise about it.

An OrderedSceneObject is hidden by being deactivated, and deactivation is also how such an object may unregister itself. That makes an advertisement worth testing on it: the object must go inactive, stay registered and become active again on closing, with one OnHide and one OnShown. I also destroy the object behind a second advertisement, step a frame, and expect an empty list, so that closing the advertisement leaves nothing to show.

The null view test runs on an empty list, so it cannot tell whether a refused call disturbs views that are already there. Registering a at order 1 first fixes that. After both refusals the orders must still be just 1 and a.told must equal the copy taken before the calls. The two error counts that follow keep their meaning, because registering a valid view at order 1 has no reason to write either of those messages.

The manager itself needs no change for any of this. The expectations come from its documented contract and from behaviour that the existing checks already rely on. I keep every existing check, and I leave out any guess about repeated notifications or about the history of a view that has left the list. The new cases still have to be run against the program before they count as confirmed.

@@ -37,6 +37,51 @@
     return out;
 }
 
+// Checks the whole list against the manager's rules: orders never rise from the top down, the top
+// group and nothing else is visible (nothing at all while everything is hidden), and every View was
+// last told what its node says. Not for a list that still holds a destroyed view.
+void ExpectListConsistent(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto nodes = OrderedViewsManager::Nodes();
+    const bool global = OrderedViewsManager::global_visible();
+    EXPECT_EQ(OrderedViewsManager::IsVisibilityAny(), global && !nodes.empty());
+    EXPECT_EQ(OrderedViewsManager::GetNextOrder(), nodes.empty() ? 1 : nodes.front().order + 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& n = nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i) + " with order " + std::to_string(n.order));
+        ASSERT_NE(n.value(), nullptr);
+        EXPECT_LE(n.order, nodes[i > 0 ? i - 1 : 0].order);
+        EXPECT_EQ(n.visible, global && n.order == nodes.front().order);
+        EXPECT_TRUE(OrderedViewsManager::IsRegistered(n.value()));
+        EXPECT_EQ(OrderedViewsManager::OrderOf(n.value()), n.order);
+        // Other kinds of view keep no record of what they were told.
+        if (const auto* view = dynamic_cast<const View*>(n.value())) {
+            EXPECT_EQ(view->shown, n.visible) << view->name;
+        }
+    }
+}
+
+TEST(OrderedViews, AnEmptyListStartsAtOrderOneAndUnknownViewsAreIgnored) {
+    UiWorld w;
+    View a("A"), stranger("Stranger");
+    EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 1);
+    EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+    EXPECT_FALSE(OrderedViewsManager::IsRegistered(&stranger));
+    EXPECT_EQ(OrderedViewsManager::OrderOf(&stranger), 0);
+
+    // Removing a view that was never added is no error and disturbs nobody.
+    OrderedViewsManager::AddView(&a, 7);
+    OrderedViewsManager::RemoveView(&stranger);
+    EXPECT_TRUE(stranger.told.empty());
+    EXPECT_EQ(a.told, (std::vector<bool>{true}));
+    EXPECT_EQ(w.k.Count(engine::LogLevel::Error, "Ordered Views"), 0);
+    ExpectListConsistent("after removing a stranger");
+
+    OrderedViewsManager::RemoveView(&a);
+    EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 1) << "the numbering starts over";
+    ExpectListConsistent("after the last view left");
+}
+
 TEST(OrderedViews, OnlyTheHighestOrderShowsAndRemovalUncoversTheNext) {
     UiWorld w;
     View a("A"), b("B"), c("C"), d("D");
@@ -57,6 +102,7 @@
     // c joins a at order 1 without replacing it, so the list reads b, c, a.
     EXPECT_EQ(Orders(), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(OrderedViewsManager::Nodes()[1].value(), &c) << "the newest of equal orders is above the older";
+    ExpectListConsistent("c added below the top");
 
     // Order 0 first lifts d to 3, above b at 2. Adding d again with -5 moves its entry and does
     // not make a second one, so the list has four nodes.
@@ -65,6 +111,7 @@
     EXPECT_EQ(Orders(), (std::vector<int>{2, 1, 1, -5}));
     EXPECT_FALSE(d.shown);
     EXPECT_TRUE(b.shown) << "the top is back once d moved down";
+    ExpectListConsistent("d moved to the bottom");
 
     // Without b the highest order left is 1, shared by a and c, so both are shown while d at -5
     // stays hidden. The next free order is then 1 + 1 = 2.
@@ -73,6 +120,33 @@
     EXPECT_TRUE(c.shown) << "equal orders show together";
     EXPECT_FALSE(d.shown);
     EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 2);
+    ExpectListConsistent("b removed");
+}
+
+TEST(OrderedViews, MovingViewsInAndOutOfTheTopGroupRegroupsWhatShows) {
+    UiWorld w;
+    View a("A"), b("B");
+    OrderedViewsManager::AddView(&a, 1);
+    OrderedViewsManager::AddView(&b, 1);
+    ExpectListConsistent("both at order 1");
+
+    OrderedViewsManager::AddView(&a, 4);  // leaves the group upwards
+    EXPECT_TRUE(a.shown);
+    EXPECT_FALSE(b.shown);
+    EXPECT_EQ(Orders(), (std::vector<int>{4, 1}));
+
+    OrderedViewsManager::AddView(&b, 4);  // joins a again
+    EXPECT_TRUE(a.shown && b.shown);
+    EXPECT_EQ(OrderedViewsManager::Nodes()[0].value(), &b);
+    ExpectListConsistent("both at order 4");
+
+    OrderedViewsManager::AddView(&a, 2);  // leaves the group downwards
+    EXPECT_FALSE(a.shown);
+    EXPECT_TRUE(b.shown);
+    EXPECT_EQ(Orders(), (std::vector<int>{4, 2}));
+    OrderedViewsManager::RemoveView(&b);
+    EXPECT_TRUE(a.shown);
+    ExpectListConsistent("only a left");
 }
 
 TEST(OrderedViews, ReRegisteringWithTheSameOrderTellsNobody) {
@@ -91,6 +165,7 @@
     EXPECT_EQ(a.told, told_a);
     EXPECT_EQ(b.told, told_b);
     EXPECT_EQ(Orders(), (std::vector<int>{3, 2}));
+    ExpectListConsistent("registered again");
 }
 
 // The two views share order 1, so both are visible before the advertisement. They stay registered
@@ -104,8 +179,35 @@
     Kelmo::Ads::AdsManager::NotifyFullscreenAdVisible(true);
     EXPECT_FALSE(a.shown || b.shown);
     EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+    ExpectListConsistent("advertisement on screen");
     Kelmo::Ads::AdsManager::NotifyFullscreenAdVisible(false);
     EXPECT_TRUE(a.shown && b.shown);
+    ExpectListConsistent("advertisement closed");
+}
+
+TEST(OrderedViews, ChangesBehindAnAdvertisementShowOnlyOnceItCloses) {
+    UiWorld w;
+    View a("A"), b("B"), c("C");
+    OrderedViewsManager::AddView(&a, 1);
+    OrderedViewsManager::AddView(&b, 2);
+    Kelmo::Ads::AdsManager::NotifyFullscreenAdVisible(true);
+    // The hidden views still count for the order, so c lands above b.
+    OrderedViewsManager::AddView(&c, 0);
+    EXPECT_EQ(OrderedViewsManager::OrderOf(&c), 3);
+    OrderedViewsManager::RemoveView(&b);
+    EXPECT_FALSE(a.shown || c.shown);
+    ExpectListConsistent("changed behind the advertisement");
+    Kelmo::Ads::AdsManager::NotifyFullscreenAdVisible(false);
+    EXPECT_TRUE(c.shown);
+    EXPECT_FALSE(a.shown);
+
+    // The top view leaves behind a second advertisement: a is next, but has to wait.
+    Kelmo::Ads::AdsManager::NotifyFullscreenAdVisible(true);
+    OrderedViewsManager::RemoveView(&c);
+    EXPECT_FALSE(a.shown) << "the advertisement is still on screen";
+    Kelmo::Ads::AdsManager::NotifyFullscreenAdVisible(false);
+    EXPECT_TRUE(a.shown);
+    ExpectListConsistent("second advertisement closed");
 }
 
 TEST(OrderedViews, AViewDestroyedWithoutRemovingItselfIsReportedAndDropped) {
@@ -133,6 +235,7 @@
               1);
     EXPECT_TRUE(a.shown);
     EXPECT_EQ(Orders(), (std::vector<int>{1}));
+    ExpectListConsistent("dead view dropped");
 }
 
 TEST(OrderedViews, AFailingViewIsLoggedAndDropped) {
@@ -149,6 +252,7 @@
     OrderedViewsManager::AddView(&broken, 2);
     EXPECT_EQ(w.k.Count(engine::LogLevel::Exception, "Ordered View runtime_error - cannot show"), 1);
     EXPECT_FALSE(OrderedViewsManager::IsRegistered(&broken));
+    ExpectListConsistent("failing view dropped");
     EXPECT_TRUE(a.shown);
 }
 
@@ -156,8 +260,14 @@
 // normally.
 TEST(OrderedViews, NullViewsAreRefusedWithAnError) {
     UiWorld w;
+    View a("A");
+    OrderedViewsManager::AddView(&a, 1);
+    const auto told_a = a.told;
     OrderedViewsManager::AddView(nullptr, 0);
     OrderedViewsManager::RemoveView(nullptr);
+    // The view that is already there does not notice the refused calls.
+    EXPECT_EQ(a.told, told_a);
+    EXPECT_EQ(Orders(), (std::vector<int>{1}));
     EXPECT_EQ(w.k.Count(engine::LogLevel::Error, "Ordered Views: You trying add is NULL"), 1);
     EXPECT_EQ(w.k.Count(engine::LogLevel::Error, "Ordered Views: You trying remove is NULL view"), 1);
 }
@@ -176,6 +286,7 @@
     auto* b = second->AddComponent<Kelmo::UI::OrderedSceneObject>();
     EXPECT_FALSE(first->activeSelf()) << "covered by the newer object";
     EXPECT_EQ(hidden, 1);
+    ExpectListConsistent("second covers first");
     // Both were told by the manager, so activation no longer registers or unregisters them.
     second->SetActive(false);
     // Deactivating second leaves b registered and still on top, so first remains covered although
@@ -189,6 +300,32 @@
     EXPECT_TRUE(first->activeSelf()) << "destroying the top object uncovers the next";
     EXPECT_EQ(shown, 1) << "told again when uncovered";
     EXPECT_EQ(OrderedViewsManager::Nodes().size(), 1u);
+    ExpectListConsistent("second destroyed");
+}
+
+TEST(OrderedSceneObject, AnAdvertisementDeactivatesItWithoutUnregisteringIt) {
+    UiWorld w;
+    engine::GameObject* go = w.engine().CreateGameObject("Panel");
+    auto* view = go->AddComponent<Kelmo::UI::OrderedSceneObject>();
+    int hidden = 0, shown = 0;
+    view->OnHide += [&] { ++hidden; };
+    view->OnShown += [&] { ++shown; };
+    Kelmo::Ads::AdsManager::NotifyFullscreenAdVisible(true);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(OrderedViewsManager::IsRegistered(view));
+    ExpectListConsistent("advertisement over the object");
+    Kelmo::Ads::AdsManager::NotifyFullscreenAdVisible(false);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+
+    // Destroyed behind an advertisement, it leaves nothing to show when that closes.
+    Kelmo::Ads::AdsManager::NotifyFullscreenAdVisible(true);
+    w.engine().Destroy(go);
+    w.Step();
+    EXPECT_TRUE(OrderedViewsManager::Nodes().empty());
+    Kelmo::Ads::AdsManager::NotifyFullscreenAdVisible(false);
+    ExpectListConsistent("closed over an empty list");
 }
 
 }  // namespace
